The tests for the speed and frame-rate commands leave gaps. `SpeedCommand` takes an `undo` argument because a recording changes the speed without editing the scene, yet no test shows when an undo step is made and when it is not. The frame-rate test ends by selecting 30 fps without checking the result, and the 60 and 1 fps rows are not tried.

Please cover the undo step for each speed over running, stopped, filled and empty scenes. Also cover each frame rate's setting, interval and sole check mark, from the menu and by direct call. Program behaviour stays as it is.

The speeds and the frame rates are both tables, `kSpeeds` and `kFrameRates`, and both have the same promise about check marks: the selected row's item is checked and the other items of its table are not. The speed test already verifies this with a loop over `kSpeeds` that compares row addresses. The frame-rate test has no such loop at its end. It selects the adapter rate, checks `framerate` and the interval, and then calls `OptionCommand(ID_M_WINDOW_FPS30)` with nothing checked afterwards.

The second gap is the `undo` parameter of `SpeedCommand`. The header says that with `undo` the command makes an undo step first when the scene runs with items. It also says that the recording passes false, because its own change of speed is no edit of the scene. If that argument were ignored, a recording would leave a stray step in the user's history, and the checks at the end of the speed test would still pass, because they look at granted frames and check marks.

I want the check-mark rule written once, so I put a small helper in the `OptionCommands` fixture that takes a table and the selected command. It works for both row types because each has a `command` field. The present loop compares `&item == &*c`, while the helper compares command ids. This is just as strict, because the ids differ from row to row within each table, and a mark left on the previous speed still fails. The alternative is to copy the loop into each new test, but then three copies of one rule could drift apart.

For the undo step I call `SpeedCommand` directly instead of going through `OptionCommand`, because only the direct call lets a test choose the argument. The test crosses running or stopped, filled or empty, and with or without `undo`, over every row of `kSpeeds`. Each case stops the physics, empties the scene, adds a vert when it needs one and clears the history, so the expected count is exactly 1 or 0 and does not depend on earlier cases. The speed rows are the innermost loop, so two successive calls never ask for the same speed, and the test does not rest on what a repeated selection does.

Two examples show the expected values. For the high speed row, over a running scene with one vert, `SpeedCommand(speed, true)` must leave `undocount` at 1 and `speed` at 2. The same call with false must leave `undocount` at 0 and `speed` still at 2. When the scene is stopped or empty, the count must be 0 even with `undo` true. The run state must come back as it was in every case, so a missing resume after the step is caught too.

For the frame rates I walk `kFrameRates` twice, first through the menu command and then through `FrameRateCommand`, which the recording also relies on for its own rate. The adapter row stores an interval of 0, because its real interval depends on the display, so it needs its own expectation. I set `refreshrate` to 165, which is halved in whole numbers to 82, and expect 1000 / 82, about 12.195 ms. The other rows must give the interval in their row: 1000 ms for 1 fps, for instance, and 0 for server mode.

I compare intervals with a tolerance of 1e-4, as the adapter check just before already does. `AdapterFrameInterval` returns a float, so an exact comparison with a double quotient would fail on rounding alone. The tolerance is still far smaller than the difference between any two of the rates.

Both new tests change process-wide state, so each ends as its neighbour does: the speed test selects the low speed and the frame-rate test selects 30 fps. The comment at the top of the file describes only frames, flipped values and check marks, so it should mention the speed and frame-rate rows as well.

@@ -1,5 +1,6 @@
 // The simulation, option and view commands on the scene states, without windows: which frame each
-// command takes (undo snapshot, pause, flag only), the flipped value and its check mark.
+// command takes (undo snapshot, pause, flag only), the flipped value and its check mark; and the
+// speeds and frame rates, row by row, with the one item each of them checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
         ClearUndo();
     }
     void TearDown() override { phys.physics.store(0); }
+
+    // Of the items of `table` (kSpeeds or kFrameRates), the one of `command` is checked and no
+    // other.
+    template <typename Table>
+    static void ExpectOnlyChecked(const Table& table, int32_t command) {
+        for (const auto& row : table) EXPECT_EQ(options.checked[row.command], row.command == command ? 1 : 0) << row.command;
+    }
 };
 
 // One row of the command table. The pointer to member lets a single loop read, check and restore a
@@ -137,11 +145,33 @@
             EXPECT_EQ(options.recsettingssaved, 0);
             if (!running || c->lockstepframes == 0) EXPECT_EQ(phys.grantedframes.load(), 1);
             else EXPECT_EQ(phys.grantedframes.load(), c->lockstepframes);  // the restart grants its frames
-            // Compares addresses, so just the row under test counts as equal; a check mark left on
-            // the previous speed fails here.
-            for (const SpeedRow& item : kSpeeds) EXPECT_EQ(options.checked[item.command], &item == &*c) << item.command;
+            // A check mark left on the previous speed fails here.
+            ExpectOnlyChecked(kSpeeds, c->command);
         }
     }
+    OptionCommand(ID_M_SIMUL_LOWSPEED);
+}
+
+// The undo step needs all three: the caller asks for it, the scene runs and it has an item. The
+// recording changes the speed without asking, and must leave no step behind.
+TEST_F(OptionCommands, SpeedCommandTakesItsUndoStepOnlyWhenAsked) {
+    for (const bool running : {false, true})
+        for (const bool items : {false, true})
+            for (const bool withundo : {false, true})
+                for (const SpeedRow& speed : kSpeeds) {
+                    SCOPED_TRACE(std::string(speed.text) + (running ? ", running" : ", stopped") +
+                                 (items ? " with items" : " and empty") + (withundo ? ", undo" : ", no undo"));
+                    phys.physics.store(0);
+                    ResetScene();
+                    if (items) LoneVert(0, 0);
+                    ClearUndo();
+                    phys.physics.store(running ? 1 : 0);
+                    SpeedCommand(speed, withundo);
+                    EXPECT_EQ(undo.undocount, running && items && withundo ? 1 : 0);
+                    EXPECT_EQ(shell.states.speed, speed.speed);
+                    EXPECT_EQ(phys.physics.load(), running ? 1 : 0);
+                    ExpectOnlyChecked(kSpeeds, speed.command);
+                }
     OptionCommand(ID_M_SIMUL_LOWSPEED);
 }
 
@@ -165,6 +195,23 @@
     OptionCommand(ID_M_WINDOW_ADAPTERFPS);
     EXPECT_EQ(loop.framerate, -1);
     EXPECT_NEAR(loop.frameinterval, 1000.0 / 72, 1e-4);
+    OptionCommand(ID_M_WINDOW_FPS30);
+}
+
+// Every row, first by its menu item and then by the direct call. The adapter's row holds no
+// interval of its own: at 165 Hz it comes to 82 frames a second.
+TEST_F(OptionCommands, EachFrameRateSetsItsIntervalAndChecksItsItemAlone) {
+    render.refreshrate = 165;
+    for (const bool direct : {false, true}) {
+        for (const FrameRateRow& rate : kFrameRates) {
+            SCOPED_TRACE(std::string(rate.text) + (direct ? ", direct" : ", menu"));
+            if (direct) FrameRateCommand(rate);
+            else EXPECT_TRUE(OptionCommand(rate.command));
+            EXPECT_EQ(loop.framerate, rate.framerate);
+            EXPECT_NEAR(loop.frameinterval, rate.adapter ? 1000.0 / 82 : rate.interval, 1e-4);
+            ExpectOnlyChecked(kFrameRates, rate.command);
+        }
+    }
     OptionCommand(ID_M_WINDOW_FPS30);
 }
 
